Copying from the transcript can put things on the clipboard that the message never contained, depending on where the selection's edges fall. An edge between the two UTF-16 units of an emoji copies as U+FFFD instead of the emoji. In a prompt shown only in part, a selection that stops right before the note also copies the line break the renderer put there, although a selection reaching into the note drops it. A character cut by an edge should copy whole, that added break should stay out in both cases, and a selection that would copy nothing should yield no text.

`selectedText` takes a range in UTF-16 units and passes it on almost as given. It rejects ranges that are empty or start outside the text, and the ordinary path cuts the length at `size`. Neither path looks at what lies on either side of an edge, so an edge between the halves of a surrogate pair goes through unchanged. `toUtf8` turns an unpaired surrogate into U+FFFD, and that is what reaches the clipboard.

Take the display "a😀b", which has four units with the emoji at units 1 and 2. Under the present lines the range {0, 2} collects "a" and the high surrogate, and the copy is "a" followed by U+FFFD. The range {2, 2} starts on the low surrogate and gives U+FFFD followed by "b". With the range grown to whole characters, the first becomes {0, 3} and copies "a😀", and the second becomes {1, 3} and copies "😀b".

The second fault comes from treating the renderer's line break in two separate places. The held branch removes it, but only when `range.end()` is greater than `held->noteStart`. The ordinary path removes it only when the selection reaches `size`, the end of the whole display. A selection of a held prompt that ends exactly at `noteStart` meets neither condition, so the break is copied as if the author had typed it.

The existing "abcd" example shows this well. It is held after "ab", so the display is "ab", a line break and the note, with `noteStart` 3 and `restStart` 2. The range {0, 3} returns "ab" with a line break today, while a range over the whole display returns "abcd". The range {2, 1}, which is just the break, returns a lone line break. Afterwards these give "ab", "abcd" and nothing respectively.

I could add a third check for the boundary case, but the two existing ones already express one rule: where the shown part of the message ends, a display break that the message lacks there is dropped. So I compute `shownEnd` and `restStart` once, using the end of the display and of `plainText` when nothing is held. The break is then tested in one spot, and the rest of the prompt is appended only if the range goes beyond `shownEnd`. For a message that is not held, this is the same check as now: "Hi" displayed with an extra break still copies as "Hi", and selecting only that break still yields nothing.

Moving an edge outward is the right direction for pairs, because moving it inward would make a selection of one half of an emoji copy nothing even though the user did touch it. I do this in `selectedText` and not in the layout, since any caller can pass a range and this is where the loss happens. The adjustment only concerns surrogate pairs; combining marks and joined emoji sequences still copy as the units selected, which stays valid text. `wholeCharacters` also cuts the range at the end of the text first, so the later comparisons use an end that lies inside the display.

Two smaller consequences need care. The held branch currently looks at the last character of the collected text, and `selectedDisplayText` leaves out placeholders other than tables. If such a placeholder stood between a line break and the note, the present code would therefore remove a break that is not directly before the note. Testing `string.at(end - 1)` ties the decision to the position itself. Also, the held branch returns its string even when it is empty, whereas the ordinary path returns `std::nullopt`; with one exit, both return `std::nullopt`, which matches what the header promises for a range that would copy nothing.

The boundaries hold up. If `noteStart` is 0, `end` is 0 and the `end > 0` test keeps the lookup from reading before the text, so the copy is just the rest. If the message itself has a line break just before `restStart`, the break is kept, as it is now. A table directly before the added break also copies as before: once the break is cut off, the table is the last thing in the range, and `selectedDisplayText` adds a line break after a table only when the range continues past it.

Tests should pin both halves of the emoji, at the start and at the end of a range, plus a range of a single surrogate. For a held prompt they should cover a range ending exactly at `noteStart`, the break alone, a range that reaches into the note, and a prompt whose own line break falls at `restStart`. An emoji cut at the start of a selection that continues into the note is also worth a case, because it exercises the adjusted range and the appended rest together.

@@ -2,7 +2,8 @@
  * Maps a selection in the displayed text back to the text that copying it should yield, and
  * compares contents for equality. Ranges count UTF-16 units of the attributed text, while the
  * plain text is UTF-8 and indexed by byte, so the two meet only at the stored offsets of a held
- * message. Line breaks that exist only in the display are left out of the copy.
+ * message. Line breaks that exist only in the display are left out of the copy, and a character
+ * that an edge of the selection cuts in two is copied whole.
  */
 #include "chat/markdown/text_content.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace brivel::chat {
 namespace {
+
+// Whether `index` falls between the two units of a surrogate pair.
+bool splitsPair(const AttributedString& string, int index) {
+  return index > 0 && index < string.length() && (string.at(index - 1) & 0xFC00) == 0xD800 &&
+         (string.at(index) & 0xFC00) == 0xDC00;
+}
+
+// `range`, which starts inside the text, cut at the text's end and grown to whole characters:
+// half a surrogate pair would copy as U+FFFD.
+TextRange wholeCharacters(const AttributedString& string, TextRange range) {
+  int start = range.location;
+  int end = start + std::min(range.length, string.length() - start);
+  if (splitsPair(string, start)) start -= 1;
+  if (splitsPair(string, end)) end += 1;
+  return {start, end - start};
+}
 
 std::u16string selectedDisplayText(const AttributedString& string, TextRange range) {
   std::u16string result;
@@ -45,35 +62,26 @@
     return std::nullopt;
   }
   if (range.location >= size) return std::nullopt;
+  range = wholeCharacters(string, range);
+  // Where the shown part of the message ends, in the display and in the plain text.
+  const int shownEnd = held ? held->noteStart : size;
+  const auto restStart = std::min(held ? held->restStart : plainText.size(), plainText.size());
+  int end = std::min(range.end(), shownEnd);
+  // A line break the renderer ends the shown part with is not the message's own: "Hi" shown with
+  // one copies as "Hi". With "abcd" held after "ab", the display reads "ab", a line break and the
+  // note; dropping that break makes the copy "abcd" again.
+  if (end == shownEnd && end > 0 && string.at(end - 1) == u'\n' &&
+      (restStart == 0 || plainText[restStart - 1] != '\n')) {
+    end -= 1;
+  }
+  std::string text;
+  if (range.location < end) {
+    text = toUtf8(selectedDisplayText(string, {range.location, end - range.location}));
+  }
   // The note goes as one piece: it copies as the text it stands for.
-  if (held && range.end() > held->noteStart) {
-    std::string text;
-    if (range.location < held->noteStart) {
-      const TextRange shown{range.location, held->noteStart - range.location};
-      auto display = selectedDisplayText(string, shown);
-      // The line break the renderer ends the shown part with is not the prompt's own.
-      const auto restStart = std::min(held->restStart, plainText.size());
-      // With "abcd" held after "ab", the display reads "ab", a line break and the note; dropping
-      // that break makes the copy "abcd" again.
-      if (!display.empty() && display.back() == u'\n' &&
-          (restStart == 0 || plainText[restStart - 1] != '\n')) {
-        display.pop_back();
-      }
-      text = toUtf8(display);
-    }
-    return text + plainText.substr(std::min(held->restStart, plainText.size()));
-  }
-  int length = std::min(range.length, size - range.location);
-  // The same for a display that ends in a break the message lacks: "Hi" shown with one copies as
-  // "Hi", and selecting just the break yields nothing.
-  if (range.location + length == size && string.at(size - 1) == u'\n' &&
-      (plainText.empty() || plainText.back() != '\n')) {
-    length -= 1;
-  }
-  if (length <= 0) return std::nullopt;
-  const auto text = selectedDisplayText(string, {range.location, length});
+  if (range.end() > shownEnd) text += plainText.substr(restStart);
   if (text.empty()) return std::nullopt;
-  return toUtf8(text);
+  return text;
 }
 
 bool TextContent::operator==(const TextContent& other) const {
